Rework how the path helpers take a path apart. Today `FolderOf` looks up the root twice for one call, `IsPlainName` has its own separator scan beside the one that finds the last name, and `CollapseDoubledSeparators` mixes the search for doubled separators with index bookkeeping, then copies its finished string on return. The rule for where a path is cut should stand in one place, a folder should cost one root lookup, and the collapsed text should be built once. These helpers run on file operations, so results must stay exactly as they are for every path.

The rule that matters here is where a path is cut. `NameStart` looks up the root with `PathRootLength` and walks back from the end to the last separator, never going below the root. It returns only the start position, though, so the other half of the answer, namely where the folder ends, is left to `FolderOf`. That function needs the root to tell its two cases apart, so it calls `PathRootLength` itself and then calls `NameStart`, which calls it again on the same text.

`IsPlainName` is a second version of the same knowledge. It rejects the empty text, ".", ".." and anything with a root, and then loops over the characters looking for a separator. A text without a root and without a separator is exactly a text that is all name, which the backward walk already determines. The POSIX file copy code takes the name and the folder of one path and then asks whether the name is plain, so these three answers have to agree with each other.

`CollapseDoubledSeparators` has a different problem. Its loop searches for pairs and builds the result at the same time, with `i` and `run_from` moving at different moments, so a reader has to follow both to see that it is right. It also ends with `return result.append(...)`. `append` returns a `std::string&`, so the return value is copy-constructed from `result` instead of being moved or built in place. The function reserves a buffer of the right size, fills it, and then for any text too long for the small-string buffer allocates a second one just to hand the result back.

For the cutting I let one internal helper return both halves as views: `CutPath` gives a `PathCut` with `folder` and `name`. It keeps the present walk unchanged and adds the choice that `FolderOf` makes now: when the name starts right after the root, the folder is the root, and otherwise it ends one character before the name. I considered passing the root into `NameStart` as a parameter. That would save the second lookup, but `FolderOf` would still hold half of the rule, and `IsPlainName` would gain nothing from it.

With that, `FileNameIn` returns the `name` view and `FolderOf` copies the `folder` view into a string. The views point into the caller's text, not into anything local to the helper, so `FileNameIn` still returns a view into its own argument. `IsPlainName` compares the length of `name` with the length of the whole text. If there is a root, the walk stops at or after it, so the name is shorter; if there is a separator, the name starts after it and is shorter too. The empty text would compare equal, which is why the explicit test for it stays, along with "." and "..".

Some values make this concrete. For `photos/x.jpg` the root length is 0 and the name starts at 7, so both the present lines and the new ones give the folder `photos` and the name `x.jpg`. For `/x.jpg` on POSIX the root length is 1 and the name also starts at 1, so the folder is `/`, the root kept whole. The difference is that `FolderOf` calls `PathRootLength` twice for either path today and will call it once.

For the collapsing I move the search into `FindDoubledSeparator`, which returns the position of the first pair or `npos`. It keeps the step of two characters when the second one is no separator, because that shortcut is sound and avoids testing every character. The caller then appends the text up to and including the first separator of the pair, drops both from `rest`, and searches again. `remove_prefix(pair + 2)` cannot run past the end, since a pair is only reported when its second character lies inside the text. A final `append` followed by `return result;` lets the string be moved or constructed in place.

The single pass has to survive this exactly. `a//b/c` gives `a/b/c` under both forms. `a///b` gives `a//b` today, because the pair at position 1 becomes one separator and the third separator starts the next run. The new loop also appends `a/`, continues with `/b` and finds no pair there. It would be easy to turn this into full collapsing by accident, and that would be a change of result. The skipping of separators after a root that ends in one stays where it is.

Tests should pin down results, since nothing in them is meant to move: the folder and name of a relative path, of a bare name, of a file directly under the root and of a path with a trailing separator; `IsPlainName` for the empty text, ".", "..", a root and a text with a separator at either end; and collapsing with two, three and four separators in a row, at the end of the path and right after the root. On Windows the same cases deserve a drive and a network share, where the lookup probably has the most work to do.

@@ -8,12 +8,35 @@
 namespace quorvale {
 namespace {
 
-// Where the name after the last separator begins: past the root at least.
-std::size_t NameStart(std::string_view path) {
+// A path cut at its last separator, as views into it.
+struct PathCut {
+  std::string_view folder;  // Without that separator, but with the root kept whole.
+  std::string_view name;    // Begins past the root at least.
+};
+
+PathCut CutPath(std::string_view path) {
   const std::size_t root = PathRootLength(path);
   std::size_t start = path.size();
   while (start > root && !IsPathSeparator(path[start - 1])) --start;
-  return start;
+  // Past the root, the character before the name is the separator of the cut.
+  const std::size_t folder_end = start > root ? start - 1 : root;
+  return {path.substr(0, folder_end), path.substr(start)};
+}
+
+// Where the first two separators in a row begin, npos when there are none.
+std::size_t FindDoubledSeparator(std::string_view text) {
+  std::size_t second = 1;
+  while (second < text.size()) {
+    if (!IsPathSeparator(text[second])) {
+      // No pair ends here, and none starts here either.
+      second += 2;
+    } else if (IsPathSeparator(text[second - 1])) {
+      return second - 1;
+    } else {
+      ++second;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -32,23 +55,16 @@
 }
 
 bool IsPlainName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || PathRootLength(name) != 0) return false;
-  for (const char c : name) {
-    if (IsPathSeparator(c)) return false;
-  }
-  return true;
+  if (name.empty() || name == "." || name == "..") return false;
+  // A root or a separator anywhere would leave the name shorter than the whole text.
+  return CutPath(name).name.size() == name.size();
 }
 
 std::string FileNameOf(std::string_view path) { return std::string(FileNameIn(path)); }
 
-std::string_view FileNameIn(std::string_view path) { return path.substr(NameStart(path)); }
+std::string_view FileNameIn(std::string_view path) { return CutPath(path).name; }
 
-std::string FolderOf(std::string_view path) {
-  const std::size_t root = PathRootLength(path);
-  const std::size_t start = NameStart(path);
-  if (start <= root) return std::string(path.substr(0, root));
-  return std::string(path.substr(0, start - 1));
-}
+std::string FolderOf(std::string_view path) { return std::string(CutPath(path).folder); }
 
 std::string CollapseDoubledSeparators(std::string_view path) {
   const std::size_t root = PathRootLength(path);
@@ -61,20 +77,15 @@
     while (i < path.size() && IsPathSeparator(path[i])) ++i;
   }
   // What lies between pairs of separators goes in whole, each pair as one separator.
-  // Where the next character is no separator, no pair starts here or there.
-  std::size_t run_from = i;
-  while (i + 1 < path.size()) {
-    if (!IsPathSeparator(path[i + 1])) {
-      i += 2;
-    } else if (IsPathSeparator(path[i])) {
-      result.append(path.substr(run_from, i + 1 - run_from));
-      i += 2;
-      run_from = i;
-    } else {
-      ++i;
-    }
+  std::string_view rest = path.substr(i);
+  std::size_t pair = FindDoubledSeparator(rest);
+  while (pair != std::string_view::npos) {
+    result.append(rest.substr(0, pair + 1));
+    rest.remove_prefix(pair + 2);
+    pair = FindDoubledSeparator(rest);
   }
-  return result.append(path.substr(run_from));
+  result.append(rest);
+  return result;
 }
 
 }  // namespace quorvale
